When a run ends in an unexpected way, several run sequence tests say too little about it. The end shows up only as raw bytes. The road, outcome and tied-portal tests leave out what the run told the user, and the influence-line test gives bare message numbers. In those four tests, a failing check made after the run should state in words how the run ended and whether the dialog closes. It should also give the messages with their texts, any input-check findings and the last log line. What the tests check must stay the same.

The checks on `result.End` compare values of `RunEnd`, which is a scoped enum with no printer that I know of. For such a type gtest falls back to printing the bytes of the object. A reader of a failed check therefore gets two small byte dumps and has to count through the enumerators in the header to learn that one means `Failed` and the other `Stopped`. The name of the end is the first thing anyone needs, and it is the one thing the output does not give.

The second gap is the cause. A run that fails normally explains itself through the user interface, and `RecordingUserInterface` keeps every message and question in `events`, text included. The road, outcome and tied checks stream none of that. The influence-line check does stream `ui.TextNumbers()`, but that is only a list of numbers to look up in the string tables. A message without a number of its own is recorded as 0, so for exactly those messages the list says nothing at all.

I considered a `PrintTo` overload for `RunEnd`, since gtest would then use it in every comparison. It would have to live in namespace `quorv` to be found, though, and this is a single test source. If another test source in the same binary also compares `RunEnd` values, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. It would also name only the end and not the reason. A small local function that returns the name avoids that risk.

On top of the name I want one description of the whole ending: the end, the dialog, the messages and questions with number and text, the findings in the error sink and the last line of the log. The findings matter because input checks report to the sink and not necessarily through a message. The last log line gives a hint of how far the run got before it ended. The log can be empty, so that part has to be conditional, because calling `back()` on an empty vector is undefined.

Streaming this text into the `result.End` comparison alone would not be enough. In the road test the comparison of `services.calls` comes first, and a run that breaks off early fails there as well, with a truncated list as the only clue. `SCOPED_TRACE` fits better: placed directly after the run, it attaches the description to each later failure in that scope, and the file already uses it for the case names. Inside the loops it goes out of scope with the iteration, so one case cannot leak its ending into the next.

Take the outcome case that expects `Stopped` and suppose the run returns `Failed` with the dialog closing. Today the comparison prints the bytes of 1 against the bytes of 4, and the `CloseDialog` check adds a true against a false. With the new lines the trace reads "the run ended as Failed, dialog closed", followed by whatever was shown, and the comparison itself adds "expected Stopped". The expected side needs its own name there because it varies per case; in the other three tests the expression already spells out `RunEnd::Completed`.

For the influence-line test, suppose the run fails after showing a single message numbered 2407. The present output is the list { 2407 }. The new trace has a line starting "message 2407: " and continuing with the full text. If the message has number 0, the present output is { 0 }, while the new line still carries the text. The streamed number list then has no further use, because the trace contains each number it held, and it also reaches the checks after that assertion.

The description is built on passing runs too, but it is a short string made from what the recorders already hold, so the cost is negligible. It takes its arguments by const reference and changes neither the interface nor the sink. All existing comparisons keep their operands and their fatal or non-fatal form, so a passing test stays a passing test. I see no need for a test of the helper itself, since it only formats data for failures; forcing each end once by hand is enough to confirm the wording.

@@ -34,6 +34,39 @@
 namespace {
 
 using RecordingSink = RecordingErrorSink;
+
+// gtest prints an enum class as its raw bytes, so a failed check on a run's end needs the name.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed:
+      return "Completed";
+    case RunEnd::Failed:
+      return "Failed";
+    case RunEnd::Refused:
+      return "Refused";
+    case RunEnd::NotAvailable:
+      return "NotAvailable";
+    case RunEnd::Stopped:
+      return "Stopped";
+  }
+  return "an unknown end";
+}
+
+// How a run ended, as the trace of the checks that follow it: the end and the dialog, what the
+// user was shown or asked, the findings of the input checks and the last log line, which hints at
+// how far the run got.
+std::string EndingOf(const RunResult& result, const RecordingUserInterface& ui,
+                     const RecordingSink& sink) {
+  std::string text = std::string("the run ended as ") + RunEndName(result.End);
+  text += result.CloseDialog ? ", dialog closed" : ", dialog left open";
+  for (const RecordingUserInterface::Event& e : ui.events) {
+    const bool asked = e.type == RecordingUserInterface::Event::Type::Ask;
+    text += (asked ? "\n  question " : "\n  message ") + std::to_string(e.textNo) + ": " + e.text;
+  }
+  for (const std::string& line : sink.lines) text += "\n  finding: " + line;
+  if (!ui.log.empty()) text += "\n  last log line: " + ui.log.back();
+  return text;
+}
 
 // One call of the fake 2D engine: what the run handed it.
 struct EngineStep {
@@ -350,6 +383,8 @@
     SCOPED_TRACE(c.name);
     Sequence run(c.job, c.ultimateLoad);
     const RunResult result = run.Run();
+    // Set before the call list is compared: a run that broke off early fails there first.
+    SCOPED_TRACE(EndingOf(result, run.ui, run.services.sink));
     EXPECT_EQ(run.services.calls, c.calls);
     EXPECT_EQ(result.End, RunEnd::Completed);
     EXPECT_TRUE(result.CloseDialog);
@@ -462,7 +497,8 @@
       run.services.stopUi = &run.ui;
     }
     const RunResult result = run.Run();
-    EXPECT_EQ(result.End, c.end);
+    SCOPED_TRACE(EndingOf(result, run.ui, run.services.sink));
+    EXPECT_EQ(result.End, c.end) << "expected " << RunEndName(c.end);
     EXPECT_EQ(result.CloseDialog, c.closes);
     EXPECT_TRUE(run.job == run.expectedJob);
     EXPECT_FALSE(run.ui.WaitCursorShown());
@@ -574,6 +610,7 @@
   // the fields left as prepared, the run has to leave the job exactly equal to this copy.
   const Job before = job;
   const RunResult result = RunCalculation(job, state, ui, services, fields);
+  SCOPED_TRACE(EndingOf(result, ui, sink));
   EXPECT_EQ(result.End, RunEnd::Completed);
   EXPECT_TRUE(job == before) << "the user's job changed";
   EXPECT_EQ(services.shown, 1);
@@ -633,7 +670,8 @@
   StartDialogFields fields = PrepareStartDialog(job, state);
   const Job before = job;
   const RunResult result = RunCalculation(job, state, ui, services, fields);
-  ASSERT_EQ(result.End, RunEnd::Completed) << ::testing::PrintToString(ui.TextNumbers());
+  SCOPED_TRACE(EndingOf(result, ui, sink));
+  ASSERT_EQ(result.End, RunEnd::Completed);
   EXPECT_TRUE(job == before) << "the user's job changed";
   ASSERT_NE(state.results.CalculatedJob, nullptr);
   // The entered job has three nodes and two beams. Cutting the beam adds two nodes to the copy,
